A seamless handoff or union mode toggle can finish after the screen has moved on, and its result then lands in the wrong place. Error text appears on another conversation, the handed-off session opens under another conversation's title, the result is reported for whichever host is shown now, and a replaced handoff clears the busy state and banner of the newer one. A cancelled handoff that ends in an error still reports it.

Results should stay with the conversation and host they started from, and a cancelled handoff should end silently. A handoff failing after a conversation switch should keep its haptic feedback.

Both coroutines here start from one conversation, wait on the host, and then write to a ThreadScreenState that may have changed in the meantime. The handoff copies session and client before its first await, so what it sends is fixed. What it does with the answer is not fixed in the same way. It reads the host and the transcript title from the live state after the awaits, and writes the error slot, the busy flag and the banner there, as if the screen had stood still.

The title is the clearest case. After the handoff settles, the code takes s.transcript()->title whenever there is a transcript, and falls back to session.title only when there is none or when that title is empty. Suppose the handoff starts from a conversation with id "a1" and title "Fix parser", and the user then moves the same screen to "b2", titled "Release notes". The present lines compute "Release notes" and prepare to open the handed-off session with it. With the new lines the id comparison fails, so the title is session.title, "Fix parser".

The host has the same weakness. relayReady receives s.host() once the reply has settled, although client was copied at the start. If the screen has switched hosts by then, the reply came from one host and is reported against another. I copy the host next to client, and the existing comment about values copied before the first await then covers it too. SavedHost is a plain value, so a copy is cheap and safe to hold in the coroutine frame.

Failures are the next problem. The handler writes the card text or the FriendlyError message into s without asking which conversation is shown. In the "a1" and "b2" example, a failed handoff of "a1" puts its error on "b2", where nothing went wrong. The user would probably read it as a failure of the conversation in front of them.

I keep the haptic result in that situation and leave out only the text. The haptic belongs to the operation the user started, and HapticOperation is documented as giving one result when the operation ends. The action error, by contrast, is part of the screen's state. Dropping both would let a failed handoff end without any sign, which is worse than a bare error signal.

Cancellation is handled by exception type alone, and that is too narrow. The checks after the awaits throw CancellationError, but an await that itself throws never reaches the check behind it. If the user cancels while a request is in flight and that request then fails with a network error, failure holds the network error. The present code goes to the last handler, sets the message and calls feedback->fail. The token already knows better, so I ask cancel->cancelled() before reporting anything. The CancellationError handler stays, because a wait can also be given up without this token being flagged, for instance when another host is activated.

The last part of the handoff is the cleanup. The current comment says that a token which replaced this run's token is left in place, so the code already expects a newer run to take over m_handoff. Even so, the two calls that follow clear the busy flag and the banner regardless. Take run A and a newer run B. A's request returns while B is still waiting, m_handoff differs from A's token, and A still calls setBusy(false) and setHandingOff(std::nullopt). B is then working with no banner on a screen that claims to be idle. With the new lines A sees that m_handoff is not its own token and returns, and B clears both when it ends.

That comparison only works if the newer token is installed before the older one is cancelled. CancelToken::cancel emits cancelRequested directly, and a task connected to it may resume inside that call. The present order cancels first and assigns afterwards, so a run that resumes at once would still find its own token in m_handoff and would clear the state that B has just set up. Whether the settling wait really resumes synchronously still has to be checked, but the order should not depend on it. std::exchange swaps the token first and hands back the previous one to cancel, which needs the utility header.

I considered making the cleanup depend on the shown conversation as well, and decided against it. If the screen has moved to "b2" but no newer handoff exists, the token is still this run's own, and skipping the cleanup could leave the busy flag set with nobody to clear it. Token ownership is the right question for busy and the banner, while the conversation id is the right question for text and titles. Mixing the two would exchange a misplaced message for a stuck screen.

Another option is to cancel the handoff outright as soon as the conversation differs. The host has already taken the request by then, and the user asked for the session to be opened, so that would change what a successful handoff does. I leave the opening as it is and correct only the title and the host that go with it.

The union mode toggle already has half of this right. Its success path drops the answer when s.session().id differs from the id it started with, but its failure path checks only self and whether the failure is recoverable before it sets the action error. A failed toggle on "a1" therefore shows its message on "b2" when the failure is not a recoverable one. I apply the same comparison there. On the same conversation the filter for recoverable failures and the message remain as they are.

Since the id comparison is now needed in several spots, I put it in one small file-local function, and the title choice and the failure report become functions beside it. Comparing ids follows what the toggle does today. One thing remains to be checked: if openHandedOff changes the session of this same state and then throws, the text is withheld because another conversation is shown, and the haptic result is the one relayReady has already given. That seems acceptable, since the handoff itself has settled by then.

Tests should hold a reply back, change the state, and then release it. One case moves the session from "a1" to "b2" and checks the title given to openHandedOff and the host used for the feedback. Another fails the request after the same move and expects no action error on "b2" but an error haptic. A third cancels and then lets the request fail with an ordinary error, expecting neither text nor haptic, with busy and the banner cleared.

Two more cases complete the picture. For replacement, the test has to clear busy by hand between two runs, let the first one end, and check that busy and the banner still belong to the second until it finishes. For the toggle, a non-recoverable failure should set the error when "a1" is still shown and leave "b2" untouched after a switch. The ordinary handoff on an unchanged screen deserves a check as well, because its title, error text and cleanup should come out exactly as they do now.

@@ -5,7 +5,9 @@
  * then submits the handoff, waits for it to settle and can open the handed-off session. Each run
  * holds its own cancel token in m_handoff. A newer run, cancelHandoff or destruction cancels that
  * token, and every resumption checks both the token and a QPointer to this object. Failures are
- * caught and reported only after the awaits are done.
+ * caught and reported only after the awaits are done. The screen can move on during an await, so
+ * error texts and titles are tied to the conversation an operation started from, and a run that a
+ * newer one replaced leaves the busy flag and the banner alone.
  */
 #include "conversation/core/ThreadHandoffActions.h"
 
@@ -21,6 +23,51 @@
 #include "platform/Clock.h"
 
 #include <QPointer>
+#include <utility>
+
+namespace {
+
+// Whether the screen still shows the conversation an operation started from.
+bool stillShows(ThreadScreenState &state, const Conversation &session)
+{
+    return state.session().id == session.id;
+}
+
+// The transcript's title is preferred. The session title is used when there is no transcript, its
+// title is empty, or the screen now shows another conversation.
+QString titleOf(ThreadScreenState &state, const Conversation &session)
+{
+    if (stillShows(state, session) && state.transcript() && !state.transcript()->title.isEmpty())
+        return state.transcript()->title;
+    return session.title;
+}
+
+// Reports why the handoff of `session` failed. The haptic result belongs to the operation and is
+// always given; the text is left out when the screen now shows another conversation.
+void reportHandoffFailure(ThreadScreenState &state, const Conversation &session,
+                          const HapticOperation &feedback, const QString &target,
+                          const std::exception_ptr &failure)
+{
+    const bool shown = stillShows(state, session);
+    try {
+        std::rethrow_exception(failure);
+    } catch (const CancellationError &) {
+        // The wait was given up because the world moved on: nothing to report.
+    } catch (const UnionHandoffError &error) {
+        // Handoff errors give an error haptic and a card built for the target label, with its
+        // title and guidance joined by a space.
+        feedback.finish(HapticKind::error);
+        const RunFailure card = error.card(target);
+        if (shown)
+            threadactions::setActionError(state, card.title + u' ' + card.guidance);
+    } catch (...) {
+        if (shown)
+            threadactions::setActionError(state, FriendlyError::message(failure));
+        feedback.fail(failure);
+    }
+}
+
+} // namespace
 
 ThreadHandoffActions::ThreadHandoffActions(ThreadSync &sync, Context context, QObject *parent)
     : QObject(parent), m_sync(sync), m_context(std::move(context))
@@ -65,14 +112,17 @@
     s.setHandingOff(ThreadHandingOff{target, ThreadHandingOff::Phase::exporting, m_sync.clock().now(),
                                      unionHandoffLooksLong(s.session().userTurns)});
     // These values are copied before the first await, so later changes to the screen cannot change
-    // what is sent.
+    // what is sent or which host the result is reported for.
     const QString instruction = s.composerStore().draft().trimmed();
     const Conversation session = s.session();
     const HostClient client = s.client();
+    const SavedHost host = s.host();
     auto cancel = CancelToken::make();
-    if (m_handoff)
-        m_handoff->cancel();
-    m_handoff = cancel;
+    // The new token is in place before the old one is cancelled: the older run may resume inside
+    // cancel() and must already see that it was replaced.
+    const std::shared_ptr<CancelToken> previous = std::exchange(m_handoff, cancel);
+    if (previous)
+        previous->cancel();
     std::exception_ptr failure;
     try {
         // Every argument is a named value: temporaries inside a co_await
@@ -101,12 +151,8 @@
         const UnionSubmitResponse settled = co_await std::move(settling);
         if (!self || cancel->cancelled())
             throw CancellationError();
-        relayReady(*feedback, settled, s.host());
-        // The transcript's title is preferred. The session title is used when there is no
-        // transcript or its title is empty.
-        QString title = s.transcript() ? s.transcript()->title : session.title;
-        if (title.isEmpty())
-            title = session.title;
+        relayReady(*feedback, settled, host);
+        const QString title = titleOf(s, session);
         if (m_context.openHandedOff) {
             const std::optional<QString> target = settled.targetSession();
             // The settled response's working directory wins; the session's own is used only when
@@ -123,27 +169,17 @@
     }
     if (!self)
         co_return;
-    if (failure) {
-        try {
-            std::rethrow_exception(failure);
-        } catch (const CancellationError &) {
-            // The user cancelled or the screen moves on: nothing to report.
-        } catch (const UnionHandoffError &error) {
-            // Handoff errors give an error haptic and a card built for the target label, with its
-            // title and guidance joined by a space.
-            feedback->finish(HapticKind::error);
-            const RunFailure card = error.card(target);
-            threadactions::setActionError(s, card.title + u' ' + card.guidance);
-        } catch (...) {
-            threadactions::setActionError(s, FriendlyError::message(failure));
-            feedback->fail(failure);
-        }
-    }
-    // Only this run's token is cleared; a token that replaced it is left in place.
-    if (m_handoff == cancel)
-        m_handoff.reset();
+    // An await can end with an error of its own after the token was cancelled. A cancelled run
+    // stays silent whatever it ended with.
+    if (failure && !cancel->cancelled())
+        reportHandoffFailure(s, session, *feedback, target, failure);
+    // A newer run has put its own token in place. Busy and the banner are then that run's to
+    // clear.
+    if (m_handoff != cancel)
+        co_return;
+    m_handoff.reset();
     // Busy and the banner are reset on every path that gets here: success, cancellation or
-    // reported error.
+    // error.
     s.setBusy(false);
     s.setHandingOff(std::nullopt);
 }
@@ -159,7 +195,7 @@
             s.client(), session.accountId, session.id, enabled, title, session.cwd);
         // The answer is dropped if this object is gone, the transcript was cleared, or the screen
         // now shows another session.
-        if (!self || !s.transcript() || s.session().id != session.id)
+        if (!self || !s.transcript() || !stillShows(s, session))
             co_return;
         // The transcript is rebuilt with only unionChain replaced. The bundle carries the current
         // rounds, plan, bookkeeping and etag, so nothing else changes.
@@ -174,7 +210,8 @@
         bundle.lastUserTurn = s.sync().lastUserTurn;
         s.setTranscript(transcript, bundle, s.etag());
     } catch (...) {
-        if (!self)
+        // Like the answer, a failure is dropped once the screen shows another session.
+        if (!self || !stillShows(s, session))
             co_return;
         const std::exception_ptr failure = std::current_exception();
         // Recoverable failures are ignored without a message, and no haptic feedback runs here.
